ReadNumber is harder to follow than its job requires. The optional sign is parsed by the same code for the number and for its exponent, the exponent syntax sits in the middle of the function, and the power-of-ten scaling keeps its zero, overflow and underflow cases in a nested branch at the end. Please tidy it so that the sign rule exists once and the exponent and the scaling can each be read separately. This is a pure cleanup: accepted texts, refused texts, returned values, and when the overflow fault is raised must all stay as they are.

ReadNumber does three jobs in one body. It walks the text with an index i and a small lambda, at, that returns '\0' past the end. It collects the digits in running, and then it scales running by a power of ten. Each job is simple, but they share mutable locals, so a reader has to carry i, negative, negativeExponent, exponent and value through the whole function to check any one rule.

The clearest duplication is the sign. The number's sign and the exponent's sign are parsed by the same pair of statements: a flag set to false, then a test for '+' or '-' with an assignment that also advances i. The side effect inside at(i++) == '-' is easy to misread, and it has to be read twice. One helper that takes an optional sign off the front of the text and reports whether it was a minus covers both uses.

For that helper to be shared, the position must be something it can advance. I could pass i by reference along with the text, but then every helper needs two parameters that only make sense together. The text is already a std::string_view local to the function, and it is already reassigned once when the blanks are trimmed. Consuming it from the front with remove_prefix therefore removes the index altogether. The lambda becomes Peek, a plain function that returns the first character, or '\0' when the text is empty. A real '\0' inside the text still counts as neither a digit nor a separator, so it stops the digit loop, leaves the text non-empty and leads to a refusal, as it does now.

The exponent becomes TakeExponent, which returns std::optional<int>. There are three outcomes to tell apart: no exponent, which means 0; a well-formed exponent; and an 'E' or 'e' without a digit, which makes the whole text invalid. An optional expresses this without a reserved integer, and it matches how ReadNumber reports a refusal. The guard exponent < 100000 moves along unchanged, because it keeps a long run of exponent digits from overflowing int.

The scaling becomes ScaleByTen, placed next to PowerOfTen, which it calls. Today a zero is protected only in the branch for a positive scale, through running != 0, while a zero with a negative scale goes through the division. In the new function a zero returns at once for either direction. The result is the same: running is never negative, so zero divided by a finite power is the same positive zero, and the infinite-divisor case already gives 0. After that, a negative scale divides and a positive one multiplies, and the overflow check stands directly after the product it tests.

I do not want to turn the division into a multiplication by a negative power, although that would make ScaleByTen shorter. Ten to a negative power has no exact binary form, so the result would be rounded twice and could change in its last bit. Callers pass the result on to StoreDouble and Narrow40, and the numeric contract treats such values as bit-exact. The single multiplication or division by PowerOfTen therefore stays.

Order matters in one place. A text with so many digits that running becomes infinite must be refused quietly if it is not a number at all, and must raise the overflow fault only if it is one. So the check for a missing exponent digit and the check for leftover text both come before std::isinf(running), and the existing comment about this remains true. The two refusals now share one condition, which is safe because both return std::nullopt.

Take "-1.5E-3". Under the present lines running is 15, fractionDigits is 1 and exponent is -3, so scale is -4 and the result is 15 divided by 10000, negated. Under the new lines TakeSign returns true and leaves "1.5E-3", the loop leaves "E-3", TakeExponent returns -3 and leaves an empty text, and ScaleByTen(15, -4) performs the same division before the same negation. For "0E9999" the present code skips the multiplication because running is 0, and the new code returns the zero before it computes any power; both give 0 without a fault.

The refusals also match. "1E+" has a sign but no digit after it: the present code returns std::nullopt from inside the exponent block, and the new code gets an empty optional from TakeExponent and returns std::nullopt. "1E5000x" is refused for its trailing letter before any scaling in both versions, whereas "1E5000" reaches the scaling and raises FloatFault::Overflow, since 10^5000 exceeds the extended range.

Nothing outside the function has to change, because its signature stays and the new helpers are local to this file. Tests should pin down the points where the pieces meet: a signed number with a signed exponent, "1E+" and "1E5000x" as refusals, "1E5000" as an overflow, "0E9999" and "0E-9999" as zero, and "1E-9999" as zero without a fault. Values should be compared exactly, not within a tolerance, because a changed last bit is the likeliest mistake in this kind of cleanup.

@@ -10,12 +10,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first character of the text, '\0' when it is empty.
+char Peek(std::string_view text) { return text.empty() ? '\0' : text.front(); }
+
+// Takes an optional sign off the front of the text; true for a minus.
+bool TakeSign(std::string_view& text) {
+  const char c = Peek(text);
+  if (c == '+' || c == '-') text.remove_prefix(1);
+  return c == '-';
+}
+
+// Takes an optional exponent off the front of the text: 0 when there is
+// none, nothing when it has no digit.
+std::optional<int> TakeExponent(std::string_view& text) {
+  if (Peek(text) != 'E' && Peek(text) != 'e') return 0;
+  text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  if (!IsDigit(Peek(text))) return std::nullopt;
+  int exponent = 0;
+  for (; IsDigit(Peek(text)); text.remove_prefix(1))
+    if (exponent < 100000) exponent = exponent * 10 + (Peek(text) - '0');
+  return negative ? -exponent : exponent;
+}
+
 // 10^n in extended precision by repeated squaring; exact up to 10^27.
 Extended PowerOfTen(int n) {
   Extended result = 1, base = 10;
   for (; n > 0; n >>= 1, base *= base)
     if (n & 1) result *= base;
   return result;
+}
+
+// value * 10^scale, by a single multiplication or division.
+Extended ScaleByTen(Extended value, int scale) {
+  if (value == 0 || scale == 0) return value;  // a zero stays zero, whatever the power
+  if (scale < 0) {
+    const Extended divisor = PowerOfTen(-scale);
+    return std::isinf(divisor) ? 0 : value / divisor;
+  }
+  const Extended scaled = value * PowerOfTen(scale);
+  if (std::isinf(scaled)) RaiseFault(FloatFault::Overflow);
+  return scaled;
 }
 
 }  // namespace
@@ -26,16 +61,13 @@
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 
-  std::size_t i = 0;
-  const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-  bool negative = false;
-  if (at(i) == '+' || at(i) == '-') negative = at(i++) == '-';
+  const bool negative = TakeSign(text);
 
   Extended running = 0;
   int digits = 0, fractionDigits = 0;
   bool point = false;
-  for (;; ++i) {
-    const char c = at(i);
+  for (;; text.remove_prefix(1)) {
+    const char c = Peek(text);
     if (IsDigit(c)) {
       running = running * 10 + (c - '0');
       ++digits;
@@ -48,29 +80,12 @@
   }
   if (digits == 0) return std::nullopt;
 
-  int exponent = 0;
-  if (at(i) == 'E' || at(i) == 'e') {
-    ++i;
-    bool negativeExponent = false;
-    if (at(i) == '+' || at(i) == '-') negativeExponent = at(i++) == '-';
-    if (!IsDigit(at(i))) return std::nullopt;  // an exponent needs a digit
-    for (; IsDigit(at(i)); ++i)
-      if (exponent < 100000) exponent = exponent * 10 + (at(i) - '0');
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (i != text.size()) return std::nullopt;
+  const std::optional<int> exponent = TakeExponent(text);
+  if (!exponent || !text.empty()) return std::nullopt;
   // Only a number's digits can overflow; any other text is refused first.
   if (std::isinf(running)) RaiseFault(FloatFault::Overflow);
 
-  const int scale = exponent - fractionDigits;
-  Extended value = running;
-  if (scale > 0 && running != 0) {  // a zero stays zero, whatever power would overflow
-    value = running * PowerOfTen(scale);
-    if (std::isinf(value)) RaiseFault(FloatFault::Overflow);
-  } else if (scale < 0) {
-    const Extended divisor = PowerOfTen(-scale);
-    value = std::isinf(divisor) ? 0 : running / divisor;
-  }
+  const Extended value = ScaleByTen(running, *exponent - fractionDigits);
   return negative ? -value : value;
 }
 
